In a node list, a row whose channel has no icon shows an empty area above the date, so nothing in the channel column tells the reader where the item comes from. This matters in lists that mix several channels. Show the channel's title in that area instead, in the reading order of the row's language and small enough to be useful in the space the icon would take. The date must keep its place and its font in every row. Rows that have an icon look as they do today, and a channel without a title still leaves the area blank.

PaintChannel splits the channel cell into two parts. The upper part is 32 pixels high (IconHeight) and holds the icon from ChannelIconRole. The date starts at DateTop, which is 33. When the pixmap is null, the drawPixmap call is skipped and the upper part stays blank, as the comment there says. The row then carries a date but no sign of its channel.

The data for something better is already there. The model has a ChannelTitleRole next to ChannelIconRole, and the delegate reads everything it paints through roles, so no database access is needed. I expect the model to return a null pixmap when a channel has no usable image. If it substitutes a default picture in some cases, those rows keep that picture, because I only act on icon.isNull().

I want the title to stand in for the icon, not to appear beside it. A caption next to or under every icon would take space from the date or change rows that are fine today. Using the same rectangle, span.left(), span.top(), span.width() by IconHeight, keeps the layout fixed. Rows with an icon still get the same drawPixmap call with the same rectangle, and the date still starts at DateTop in both cases.

DrawLanguageText is the natural way to draw the title, since it already draws the date. It follows the reading order of the language, so a Hebrew or Arabic title is right-aligned, and it shows "&" as itself. It is declared alongside LanguageTextLines, which wraps at words, keeps whole lines only and ends cut text with an ellipsis, and the drawing probably follows the same rules. The row's LanguageRole describes the item and not strictly the channel, but the two probably agree, and it is the only language role the model offers in the form the date already uses.

The font needs more care than the date's. FontFittingWords shrinks a font until every word fits the width, but it is given no height. In an area 32 pixels high, a large font could leave room for a single line, and most titles would be cut after a word or two. So I start from the font FontFittingWords returns and reduce its pixel size until two lines fit the height, stopping at MinimumFittedPixels, which is 8. I read the starting size through QFontInfo, because a point-sized QFont reports -1 as its own pixelSize.

Two inputs show the effect. Take a cell at x = 10 that is 100 wide, so the span is 98 wide, with a null icon and the title "Weekly Science". Today the 98 by 32 area stays blank. With the change, if the fitted font has a line spacing of 16, two lines need 32 pixels, which is not more than 32, so the font stays as it is and the title is drawn. If the line spacing is 20, two lines need 40 pixels, so the font shrinks pixel by pixel until the spacing is at most 16 or the size reaches 8. The same limit applies to a title that needs one line only, which keeps captions from being sized by their line count.

There is one trap in the existing date code. It derives its font from painter.font() at the moment the date is drawn. Once the caption sets a font of its own, a row without an icon would derive the date's font from the already reduced one, and its date could come out smaller than in the row above. I therefore take the painter's font before anything is drawn and pass that copy to FontFittingWords for the date. For rows with an icon this is the same font as today.

An empty channel title returns before the painter is touched, so such a row keeps its blank area and its date as they are now. I do not add a placeholder text here: the title column has one for an item without a title, and a second placeholder in the same row would only add noise. The pen needs no handling either, because PaintCell receives the painter with the pen in the row's text colour, so the caption follows the selection just as the date does.

The two steps, choosing the font and drawing the caption, fit in the anonymous namespace beside the layout constants. They use no member of the delegate, so the class declaration stays as it is. The comment at the top of the file and the one about the blank area both describe the old behaviour, so they have to change with the code.

A test can paint one cell into an image and look at the area above DateTop. With a null icon and a title, that area should contain text pixels; with a null icon and an empty title, it should stay blank. The most valuable check compares the date area of those two images, ideally with a large base font: they must be identical, which pins down that the caption's font does not leak into the date. A cell with an icon should match what it paints today. Any existing check that expects a blank area for a titled channel would need a look first.

@@ -1,10 +1,10 @@
 /*
  * Paints the three columns of a node list row and turns a left-button release in the status column
  * into a StatusZoneClicked signal. PaintCell picks a painter by column: PaintChannel draws the
- * channel icon above the date, PaintTitle draws the title in a larger font, and PaintStatus draws
- * up to three state icons taken from the button images given at construction. Drawing and
- * hit-testing both use the layout in StatusLines, so a click zone lies on the line of the icon it
- * stands for.
+ * channel icon, or the channel's title where there is no icon, above the date, PaintTitle draws
+ * the item's title in a larger font, and PaintStatus draws up to three state icons taken from the
+ * button images given at construction. Drawing and hit-testing both use the layout in StatusLines,
+ * so a click zone lies on the line of the icon it stands for.
  */
 #include "ui/nodes/uNodeRowDelegate.h"
 
@@ -12,6 +12,9 @@
 #include "ui/common/uButtonImages.h"
 #include "ui/nodes/uNodeListModel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +24,32 @@
 // lower (DateTop = 33), so a 60-pixel cell leaves 27 pixels for the date.
 constexpr int IconHeight = 32;
 constexpr int DateTop = IconHeight + 1;
+
+// The lines of a channel's title that the icon's area has room for, unless the font would have to
+// go below MinimumFittedPixels.
+constexpr int ChannelTitleLines = 2;
+
+// The font for a channel's title in the given area: every word fits the width, as for the date,
+// and ChannelTitleLines lines fit the height.
+QFont ChannelTitleFont(const QFont& font, const QString& title, const QSize& area) {
+    QFont fitted = FontFittingWords(font, title, area.width());
+    // QFontInfo gives the size in pixels for a point-sized font too.
+    int pixels = QFontInfo(fitted).pixelSize();
+    while (pixels > MinimumFittedPixels &&
+           QFontMetrics(fitted).lineSpacing() * ChannelTitleLines > area.height())
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// Draws a channel's title where its icon would be; a channel without a title leaves the area
+// blank. The painter keeps the title's font.
+void DrawChannelTitle(QPainter& painter, const QString& title, const QRect& area,
+                      const QString& language) {
+    if (title.isEmpty())
+        return;
+    painter.setFont(ChannelTitleFont(painter.font(), title, area.size()));
+    DrawLanguageText(painter, title, area, language);
+}
 
 } // namespace
 
@@ -49,18 +78,24 @@
     // One pixel off each side: a cell at x = 10 that is 100 wide gives a span at x = 11 that is 98
     // wide.
     const QRect span(cell.left() + 1, cell.top(), cell.width() - 2, cell.height());
+    const QRect iconArea(span.left(), span.top(), span.width(), IconHeight);
+    const QString language = index.data(cNodeListModel::LanguageRole).toString();
+    // Kept for the date, because the channel's title sets a font of its own.
+    const QFont rowFont = painter.font();
     const QPixmap icon = index.data(cNodeListModel::ChannelIconRole).value<QPixmap>();
-    // With no icon the area stays blank, but the date still starts at DateTop.
+    // With no icon the channel's title takes its area; the date starts at DateTop either way.
     if (!icon.isNull())
-        painter.drawPixmap(QRect(span.left(), span.top(), span.width(), IconHeight), icon);
+        painter.drawPixmap(iconArea, icon);
+    else
+        DrawChannelTitle(painter, index.data(cNodeListModel::ChannelTitleRole).toString(),
+                         iconArea, language);
     const QString date = index.data(cNodeListModel::DateRole).toString();
-    // The date is drawn in the font FontFittingWords derives from the painter's font, the date
-    // text and the span width.
-    painter.setFont(FontFittingWords(painter.font(), date, span.width()));
+    // The date is drawn in the font FontFittingWords derives from the row's font, the date text
+    // and the span width, so it looks the same with and without an icon above it.
+    painter.setFont(FontFittingWords(rowFont, date, span.width()));
     DrawLanguageText(
         painter, date,
-        QRect(span.left(), span.top() + DateTop, span.width(), span.height() - DateTop),
-        index.data(cNodeListModel::LanguageRole).toString());
+        QRect(span.left(), span.top() + DateTop, span.width(), span.height() - DateTop), language);
 }
 
 void cNodeRowDelegate::PaintTitle(QPainter& painter, const QStyleOptionViewItem& option,
